When the catalog asks for art that has no painter, `paint` stops at the first sprite animation it cannot paint and names only that one. Unknown sound recipes behave the same way. Someone adding several sprites or sounds has to fix one entry, run the tool again and learn about the next. I want one run to report the missing painters across the sprites, and a sprite that fails with an exception must not hide the sprites after it. Likewise, one run should report all the unknown recipes once the images and fonts succeed. Put one problem on each line, and keep today's text for a single problem.

`paintSprite` returns false as soon as `paintFrame` refuses a frame, with a message about that one animation. The sprite loop in `paint` returns false right after it, so neither the remaining animations of that sprite nor the sprites after it are looked at. The sound loop has the same shape: the first recipe for which `synth.make` gives an empty buffer ends `paint`. These failures are independent of each other, because a missing painter for one animation says nothing about the next. Stopping at the first therefore only withholds information from whoever is extending the catalog.

I collect the messages in a local string in `paint`, using a small helper, `addProblem`, that puts a newline between entries and none before the first. A catalog with a single problem thus still produces exactly the message it produces now. The local string also matters because the caller's `error` may already hold text when `paint` is called. Today that text is overwritten on failure, and assigning the collected string at the end keeps it that way.

In `paintSprite`, one refused frame is enough to condemn an animation, so the frame loop ends there and the animation contributes one message, not one per frame. The sheet is then dropped before the loop over the scales, so no half-painted sheet gets into `images_`, which is also true today. What differs is that complete sheets from later animations and sprites are now added to `images_` even though `paint` ends up returning false. That is harmless for the tool's `main`, which calls `write` only after `paint` has returned true.

Exceptions need some care. `paintOf` fills `error` itself when something throws, for example when a canvas is too large to make. If `paintSprite` collected into `error` as well, an exception in a sprite's third animation would wipe out a missing painter recorded for its first. So I pass `problems` to `paintSprite` and append `error` only when `paintOf` reports an exception. The exception still ends that one sprite, since it leaves `paintSprite`, but the loop goes on with the next sprite. The `painted` flag is no longer needed, because a non-empty `problems` already says that something failed.

The other option is to carry on through everything and report sprites, tilesets, fonts and sounds together. I decide against that. Baking the fonts and synthesising the sounds is wasted work when the run has already failed, and a caller that expects to be turned away at a bad sprite should not suddenly reach the font baker. So `paint` returns after the sprite loop if anything was collected. The sound loop is the last stage, so it can run to its end and then return false if it found unknown recipes. `problems` is necessarily empty when that loop starts, so the same string serves both stages.

Take a sprite 7 named "aLamp" with animations "on" and "off", both with 32x32 frames, and assume no painter takes it. At present `error` is `resources.json: ZrbSprite 7 "aLamp": no painter for animation "on" at 32x32`, and "off" goes unmentioned. With the new behaviour `error` holds that same line, then a newline, then the same text with "off" in place of "on". If "on" has five frames, it still takes up one line.

For sounds, suppose entry 4 "gong" asks for the recipe "klang", entry 5 asks for a known recipe, and entry 6 "bell" asks for "dong", with neither "klang" nor "dong" known. Today only entry 4 is named. Afterwards entries 4 and 6 are named on two lines, and the samples for entry 5 are in `sounds_`, although `paint` returns false.

A test should pin the exact two-line text for a sprite with two unpaintable animations, and the unchanged text for one with a single such animation. It should also cover a sprite with an oversized sheet followed by an unknown sprite, expecting both to be named, and two unknown recipes separated by a valid one. The description at the top of the source says that a failing step has stopped at its first failure, which is no longer true of these two loops, so it has to be reworded too.

@@ -3,8 +3,10 @@
  * writes them below an output folder. The work has two steps: paint fills the in-memory lists
  * images_, texts_ and sounds_ with relative paths and contents, and write saves what those lists
  * hold, so paint has to succeed first. Sprites go frame by frame through a chain of painters and
- * are assembled into one sheet per animation. A step that returns false has stopped at its first
- * failure and left a message in error; results gathered before that stay in the lists.
+ * are assembled into one sheet per animation. A step that returns false has left a message in error.
+ * paint goes through all sprites, and later through all sounds, before it gives up on them, and
+ * reports one problem per line; any other failure stops its step at once. Results gathered by a
+ * failed step stay in the lists.
  */
 #include "ArtGenerator.h"
 
@@ -52,6 +54,14 @@
         return false;
     }
     return true;
+}
+
+// Appends one problem to those found so far, each on a line of its own.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
 }
 
 constexpr const char* kFontFace = "DejaVu Sans Bold";
@@ -88,21 +98,27 @@
 
 bool ArtGenerator::paintSprite(const SpriteEntry& sprite, std::string& error)
 {
+    // Problems are appended to error, so that one call names every animation without a painter.
+    bool complete = true;
     for (const auto& anim : sprite.animations) {
         // The catalog gives the size of the whole sheet, so across and down must not be zero. A
         // 192x96 sheet with 4 across and 2 down has 48x48 frames, and frame 5 goes to column 5 % 4
         // = 1 and row 5 / 4 = 1, at pixel (48, 48).
         const int w = anim.width / anim.across, h = anim.height / anim.down;
         PixelCanvas sheet(anim.width, anim.height);
-        for (int f = 0; f < anim.frames; ++f) {
+        bool painted = true;
+        for (int f = 0; painted && f < anim.frames; ++f) {
             PixelCanvas frame(1, 1);
-            if (!paintFrame(sprite, anim, f, w, h, frame)) {
-                error = "resources.json: ZrbSprite " + std::to_string(sprite.id) + " \"" + sprite.name +
-                        "\": no painter for animation \"" + anim.name + "\" at " + std::to_string(w) + "x" +
-                        std::to_string(h);
-                return false;
-            }
-            sheet.blit(frame, (f % anim.across) * w, (f / anim.across) * h);
+            painted = paintFrame(sprite, anim, f, w, h, frame);
+            if (painted)
+                sheet.blit(frame, (f % anim.across) * w, (f / anim.across) * h);
+        }
+        if (!painted) {
+            addProblem(error, "resources.json: ZrbSprite " + std::to_string(sprite.id) + " \"" + sprite.name +
+                                  "\": no painter for animation \"" + anim.name + "\" at " + std::to_string(w) +
+                                  "x" + std::to_string(h));
+            complete = false;
+            continue;
         }
         // Each scale folder needs its own entry, so the sheet is cloned rather than moved.
         for (const auto& scale : catalog_.scales)
@@ -110,7 +126,7 @@
                                    std::to_string(anim.id) + ".png",
                                sheet.clone()});
     }
-    return true;
+    return complete;
 }
 
 bool ArtGenerator::paint(std::string& error)
@@ -132,14 +148,16 @@
             return false;
         }
     };
+    std::string problems;
     for (const auto& sprite : catalog_.sprites) {
-        // paintOf reports only exceptions, so the result of paintSprite comes back through this
-        // flag. In either case error is already filled in.
-        bool painted = false;
+        // paintSprite appends to problems itself; paintOf puts an exception's message into error.
         if (!paintOf("ZrbSprite " + std::to_string(sprite.id) + " \"" + sprite.name + "\"",
-                     [&] { painted = paintSprite(sprite, error); }) ||
-            !painted)
-            return false;
+                     [&] { paintSprite(sprite, problems); }))
+            addProblem(problems, error);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     for (const auto& scale : catalog_.scales) {
         for (const auto& t : catalog_.tilesets)
@@ -184,13 +202,17 @@
         // An empty result is how make reports a recipe it doesn't know, so a valid recipe must not
         // produce zero samples.
         if (samples.empty()) {
-            error = "resources.json: ZrbMusic " + std::to_string(s.id) + " \"" + s.name +
-                    "\": unknown sound recipe \"" + s.recipe + "\"";
-            return false;
+            addProblem(problems, "resources.json: ZrbMusic " + std::to_string(s.id) + " \"" + s.name +
+                                     "\": unknown sound recipe \"" + s.recipe + "\"");
+            continue;
         }
         sounds_.emplace_back(std::string(s.stream ? "assets/music/" : "assets/sfx/") + "sound-" + std::to_string(s.id) +
                                  ".ogg",
                              std::move(samples));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
